Updating an existing archive with `Add` loses the comments stored in it. The comment on the archive itself disappears, and so does the comment on any old entry that is carried over, although the entry keeps its data and modification time. Someone who labels an archive or annotates its entries in another ZIP tool loses those notes on the next update. `Add` should keep the archive's comment, even when the archive has no entries, and the comments of the old entries it carries over. Text too long for the ZIP comment field once in UTF-8 may be shortened.

When the target already exists, `Add` fills a new archive, `out.za`, from the old one, `old.za`. Each old entry that is not being replaced goes through `zip_source_zip` and `zip_file_add`, and then its modification time is set if it had one. Nothing in that sequence deals with comments. The source supplies the entry's data, while a comment belongs to the directory entry, which `zip_file_add` creates afresh. The archive's own comment is in the same position, because `out.za` starts out empty and nobody gives it one.

So an archive labelled "Copia 2024", with an entry whose comment is "firmata", comes out of an update with both texts gone. The entry's data and time are intact, which makes the loss easy to miss. The organiser updates its archives through this method, so a label added in another tool lasts only until the next update.

The smallest remedy is to copy the two comments where the old archive is already being read. The alternative is to open the old file for modification and let libzip carry everything over, but this code opens it with `ZIP_RDONLY` and builds the result in a separate temporary file. I want to keep that arrangement, so I read each comment from `old.za` and set it on `out.za`. An old entry that a named file replaces is skipped before this point, so its comment goes with it. The new file is a different entry, and the old remark may no longer apply to it.

Encoding needs some care. `zip_set_archive_comment` expects ASCII or UTF-8, so I read both kinds of comment with flags 0, which makes libzip return UTF-8 even when the stored bytes use the older ZIP code page. Entry comments are then set with `ZIP_FL_ENC_UTF_8`, as the names already are. A comment in the old code page therefore comes back as its UTF-8 equivalent rather than byte for byte.

That conversion can make the text longer, and the ZIP length field holds only 16 bits. Casting the length straight to `zip_uint16_t` would silently wrap. Refusing the update would block an archive that is accepted now, merely because of its comment. I prefer to keep as much text as fits and to cut it between two characters. For example, 40000 letters "é" in the old code page become 80000 bytes of UTF-8. The limit is 65535, and the byte at that index is the second half of a letter, so the cut moves back to 65534 bytes, or 32767 whole letters. A comment that already fits is left whole.

An archive without entries needs separate treatment, since libzip writes no file for it and the code writes the end record by hand. That record is now four marker bytes and 18 zero bytes, and the last two of those zeros are the comment length. Setting the comment on `out.za` has no effect here, because `out.reset()` discards that archive. The comment therefore has to live in a variable that outlasts the copying block, and the record has to end with its length, low byte first, followed by its text.

With "Copia 2024" on an empty archive, the present code writes 22 bytes with a length of 0. The new code writes 32 bytes, with the length bytes 0x0A and 0x00 before the text. Without a comment the length bytes are both zero and the record is the same 22 bytes as before. In the ordinary case an empty comment is not set at all, so archives without comments take the same path as today. If libzip rejects a comment, `refuse` reports its error, as it does for a failed `zip_file_add`.

A test should update an archive that carries both kinds of comment and read them back, with one entry replaced and another left alone. It should also cover an entryless archive with a comment of more than 255 bytes, so that both length bytes matter, and the overlong case above. The entryless result should reopen with `ZIP_CHECKCONS`, since the next update opens it that way.

@@ -166,6 +166,22 @@
 {
     name.replace(u'\\', u'/');
     return name.toLower();
+}
+
+// The length of a comment is a 16-bit field in the ZIP format.
+constexpr qsizetype MaxCommentBytes = 0xffff;
+
+// A comment as libzip returns it, in UTF-8, cut to what the length field can hold: one stored in
+// the old code page can grow past the limit when it is converted.
+QByteArray fittingComment(const char* text, qsizetype length)
+{
+    if (!text || length <= 0)
+        return QByteArray();
+    qsizetype size = std::min(length, MaxCommentBytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (size > 0 && size < length && (uchar(text[size]) & 0xc0) == 0x80)
+        --size;
+    return QByteArray(text, size);
 }
 
 // --- Extracting ----------------------------------------------------------------------------
@@ -493,7 +509,15 @@
     QSet<QString> replaced;
     for (const Member& m : members)
         replaced.insert(entryKey(m.entry));
+    // The old archive's own comment, also needed below when the new archive has no entries.
+    QByteArray comment;
     if (old.za) {
+        int commentLength = 0;
+        const char* commentText = zip_get_archive_comment(old.za, &commentLength, 0);
+        comment = fittingComment(commentText, commentLength);
+        if (!comment.isEmpty() && zip_set_archive_comment(out.za, comment.constData(),
+                                                          zip_uint16_t(comment.size())) != 0)
+            refuse(archiveError(out.za));
         const zip_int64_t count = zip_get_num_entries(old.za, 0);
         for (zip_uint64_t i = 0; i < zip_uint64_t(std::max<zip_int64_t>(count, 0)); ++i) {
             zip_stat_t st;
@@ -515,6 +539,14 @@
             }
             if (st.valid & ZIP_STAT_MTIME)
                 zip_file_set_mtime(out.za, zip_uint64_t(index), st.mtime, 0);
+            // The source carries the data only: the entry's comment is copied apart.
+            zip_uint32_t entryLength = 0;
+            const char* entryText = zip_file_get_comment(old.za, i, &entryLength, 0);
+            const QByteArray entryComment = fittingComment(entryText, entryLength);
+            if (!entryComment.isEmpty() &&
+                zip_file_set_comment(out.za, zip_uint64_t(index), entryComment.constData(),
+                                     zip_uint16_t(entryComment.size()), ZIP_FL_ENC_UTF_8) != 0)
+                refuse(archiveError(out.za));
         }
     }
     for (const Member& m : members) {
@@ -549,8 +581,12 @@
         // record alone.
         out.reset();
         QFile empty(temporary);
-        // The four marker bytes followed by 18 zero bytes, 22 bytes in all.
-        const QByteArray end = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        // The four marker bytes, 16 zero bytes and the comment's length, low byte first: 22 bytes
+        // in all, followed by the comment.
+        QByteArray end = QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0');
+        end += char(comment.size() & 0xff);
+        end += char(comment.size() >> 8);
+        end += comment;
         if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             empty.write(end) != end.size() || !empty.flush())
             refuse(empty.errorString());
